The long room cases each check many unrelated things in one sequence. The private room case runs from the room code to the own kick-out, and the spawn case covers the tables, room settings, toasts and objects. One fatal failure hides every later check, the failing name does not say what broke, and later steps lean on state left by earlier ones.

Break these two cases up by subject, each starting from a clearly stated room and stopping if that room cannot be set up. Keep the existing checks. Also pin that the room-code answer and the opponent's spawn do not announce a location.

Two cases in this suite have grown into scripts. SpawnsFillTheSlotsAndMakeTheObjects starts with the slot tables, moves on to the room's location and traffic plan, then to the toasts, and ends with the scene objects. APrivateRoomFollowsItsHostsChanges subscribes nine counters at the top and then goes through the room code, a refused code, the spawns, the host's changes, the race totals, the change of host, the kick-outs and a leaver.

The first cost is what a fatal failure hides. In the private case, the step after "getRaceDetails" uses ASSERT_TRUE to wait for the "updateRaceDetails" record. If that record never comes, the function returns there, so the host change, the kick-out toasts and the leaver's reset cash are never checked. None of those subjects depends on race totals, yet their results are lost.

The second cost is the name. Suppose the bet change stops being applied, so that betAmountInPrivateRoom stays at 8000 after the server sends "4000". Under the present lines the report names APrivateRoomFollowsItsHostsChanges, the same name a broken kick-out or a wrong room code would give. With the subjects apart, the report names TheHostsChangesReachThePrivateRoom, and the room-code and kick-out cases still give their own verdicts.

The third cost is hidden setup. The leaver is checked after "HostChanged" has made the own player the host, but nothing near the leaver says so. A reader who wants to move or copy that step has to work out which earlier events matter. I want each case to state its starting room.

There is also a weakness in how the rooms are set up. Both cases call Join and ServerSends bare. These helpers contain fatal assertions, but a fatal assertion returns only from the function it stands in, so the calling case carries on. After a failed connection it would go on to wait for events that cannot arrive. The starting rooms should therefore stop at the first failed step, and the case should stop with them.

I put the starting rooms into the Rooms fixture as helpers. JoinGlobalRoomWithRival gives the own player slot 0 and the opponent slot 3. EnterPrivateRoom joins, sends "getroomid" and then the own spawn. SpawnRivalAsHost adds the opponent with "h" and "pr" set to 1, and JoinPrivateRoomWithRivalHost does both. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, and the new cases wrap the helper calls the same way.

The alternative is to keep the long cases and mark their sections with SCOPED_TRACE. That improves the messages, but a fatal failure would still end the whole script and later sections would still inherit state. A separate fixture class for private rooms is also possible, but the cases need nothing from it beyond a few functions, and staying in Rooms leaves the suite name as it is.

EnterPrivateRoom sends "getroomid" even for cases that are not about the room code. The answer carries "mp" 3, and the private room's slot tables are probably sized from that number when the first spawn arrives. Without it, slot 1 for the opponent would rest on whatever numberOfPlayers holds by default. Sending the answer first also keeps the order that the present case uses.

The private spawn case needs its checks in two stages, which is why the own spawn and the opponent's spawn are separate helpers. The location must be checked after the own spawn alone: both spawns carry "l" 1, so a check made after both could not tell which one had set it. The local variables own and rival go, and the expected location and road become the literals 1 and 2, the values the own spawn carries.

Splitting also lets me state two things about OnLocationUpdated directly. Today the counter is first read after the own spawn, where it must be 1. If "getroomid" wrongly raised the event, the two answers and the spawn would make it 3, and the failure would appear at the spawn. In the room-code case the counter is now expected to be 0 after the two answers, so the same fault gives 2 against 0 exactly where it happens. After the opponent's spawn the counter must still be 1, which agrees with the present expectation of 2 once "ChangeLocation" has followed.

The kick-out and leaver steps need the most care, because the present order is kick-out toasts, then the leaver, then the own kick-out. The own kick-out closes the connection, so it has to stay last in its case. I keep the opponent's leave before it, this time as the sequel to the opponent's kick-out, and let the delayed toast pass with a wait of 1.1 s. The own kick-out then still happens in a room the opponent has left, with the own player as host.

The leaver gets a case of its own with lobby state 5, and keeps its checks on the cash entry of 50000, the cleared host flag and the toast. Both this case and the kick-out case begin with BecomeHost, which sends "HostChanged" and waits 0.6 s for the delayed OnHostChanged. The host-change case does not use that helper, because it has to see the counter at 0 before the wait and at 1 after it.

The counters move to the cases that read them and are subscribed before the room is joined, so a raise during the connection still counts. The comment explaining that stays with the slot-table case, along with the reason why the returned references remain valid.

The price is run time, since each case boots the game and connects again. I accept that here because the extra cases are few and each does little once it is in its room. What has to hold afterwards is that the existing expectations are all still present, that no case relies on another having run, and that the two location checks pass with the game as it behaves now.

@@ -70,6 +70,46 @@
     // The scene object name of an opponent's car, "Carp2" for "p2". The own player's object is
     // named differently, "Player (p1)".
     static std::string Car(const std::string& id) { return "Car" + id; }
+
+    // ---- the rooms that several cases start from ----
+    // A failed step stops the steps after it. A case wraps its call of these in
+    // ASSERT_NO_FATAL_FAILURE too, since a fatal failure returns from the helper alone.
+
+    // The global room with the own player, "p1", in slot 0 and an opponent, "p2", in slot 3. Slots
+    // 1 and 2 stay empty, which shows that the tables are filled by "index" and not by order of
+    // arrival. The opponent's name contains a tag, as a name from another player may.
+    void JoinGlobalRoomWithRival() {
+        ASSERT_NO_FATAL_FAILURE(Join());
+        ASSERT_NO_FATAL_FAILURE(ServerSends("spawn", Spawn("p1", 0, "ZOE")));
+        ASSERT_NO_FATAL_FAILURE(ServerSends("spawn", Spawn("p2", 3, "<b>RIVAL</b>")));
+    }
+    // A private room of three, entered as a member: "getroomid" brings its code, size, bet and
+    // location 2, then the own player spawns in slot 0, already ready.
+    void EnterPrivateRoom() {
+        ASSERT_NO_FATAL_FAILURE(Join(false));
+        ASSERT_NO_FATAL_FAILURE(
+            ServerSends("getroomid", {{"r", "AB12"}, {"mp", 3}, {"b", 8000}, {"l", 2}, {"ri", 1}}));
+        Json own = Spawn("p1", 0, "ZOE");
+        own["pr"] = 1;
+        ASSERT_NO_FATAL_FAILURE(ServerSends("spawn", own));
+    }
+    // The opponent "p2" in slot 1, who is the room's host and ready.
+    void SpawnRivalAsHost() {
+        Json rival = Spawn("p2", 1, "RIVAL");
+        rival["h"] = 1;
+        rival["pr"] = 1;
+        ASSERT_NO_FATAL_FAILURE(ServerSends("spawn", rival));
+    }
+    void JoinPrivateRoomWithRivalHost() {
+        ASSERT_NO_FATAL_FAILURE(EnterPrivateRoom());
+        ASSERT_NO_FATAL_FAILURE(SpawnRivalAsHost());
+    }
+    // The host role passes to the own player; the wait lets the delayed OnHostChanged go by.
+    void BecomeHost() {
+        ASSERT_NO_FATAL_FAILURE(ServerSends("HostChanged", {{"i", "p1"}}));
+        ASSERT_TRUE(gm->hoster);
+        h.Seconds(0.6f);
+    }
 
     // Starts at 0 for each case, because GoogleTest builds a new fixture object for every test.
     int marks_ = 0;
@@ -166,18 +206,12 @@
     }
 }
 
-TEST_F(Rooms, SpawnsFillTheSlotsAndMakeTheObjects) {
+TEST_F(Rooms, SpawnsFillTheSlotTables) {
     // Subscribed before joining, so raises during the connection would count too. The reference
     // stays good while more counters are added, because the counts live in a std::map, whose
     // elements do not move.
     int& updated = Count(client->OnRoomPlayersUpdated);
-    int& located = Count(client->OnLocationUpdated);
-    Join();
-    // "p1" is the player's own id here: further down its object is the one with isControlling set.
-    ServerSends("spawn", Spawn("p1", 0, "ZOE"));
-    // Slot 3 leaves 1 and 2 empty, which shows that the tables are filled by "index" and not by
-    // order of arrival.
-    ServerSends("spawn", Spawn("p2", 3, "<b>RIVAL</b>"));
+    ASSERT_NO_FATAL_FAILURE(JoinGlobalRoomWithRival());
 
     ASSERT_EQ(client->userIDsArray.size(), 5u);  // the global room's size from "register"
     EXPECT_EQ(client->userIDsArray[0], "p1");
@@ -196,7 +230,12 @@
     EXPECT_EQ(gm->playerNameInGlobal[3], "<b>RIVAL</b>");
     EXPECT_EQ(gm->noOfPlayersJoinedInGlobal, 2);
     EXPECT_EQ(updated, 2);
-    // Own spawn in the global room: the room's location and road, the traffic plan, the totals asked.
+}
+
+// The room's location and road, the traffic plan, and the totals asked for.
+TEST_F(Rooms, TheOwnSpawnBringsTheGlobalRoomsSettings) {
+    int& located = Count(client->OnLocationUpdated);
+    ASSERT_NO_FATAL_FAILURE(JoinGlobalRoomWithRival());
     EXPECT_EQ(gm->multiplayerLocation, 1);
     EXPECT_EQ(gm->multiplayerRoadSetStartIndex, 2);
     // One raise after two spawns: the opponent's spawn carries "l" and "ri" too, but does not
@@ -208,6 +247,10 @@
     EXPECT_EQ(client->trafficVehicleMaxSpeedReachingDuration, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(Sent("getRaceDetails").size(), 1u);
     EXPECT_FALSE(BlockerShown());
+}
+
+TEST_F(Rooms, SpawnsAreToastedWithTheNameAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(JoinGlobalRoomWithRival());
     EXPECT_EQ(ToastsSaying("ZOE Spawned!"), 1);
     EXPECT_EQ(ToastsSaying("<b>RIVAL</b> Spawned!"), 1);
     // Names come from other players and may contain tags. With rich text off, the toast shows the
@@ -217,8 +260,12 @@
             EXPECT_FALSE(t->toastMessage_Text->richText);
         }
     }
-
-    // The opponent's car carries its spawn; both objects go under the container 0.5 s later.
+}
+
+// The opponent's car carries its spawn; both objects go under the container 0.5 s later. The own
+// player's object is the one with isControlling set.
+TEST_F(Rooms, SpawnsMakeTheObjects) {
+    ASSERT_NO_FATAL_FAILURE(JoinGlobalRoomWithRival());
     engine::SceneObject* rival = engine::SceneObject::Find(Car("p2"));
     ASSERT_TRUE(rival);
     auto* settings = rival->GetComponent<CarSettings>();
@@ -361,17 +408,10 @@
     EXPECT_EQ(gm->noOfPlayersJoinedInGlobal, 0);
 }
 
-TEST_F(Rooms, APrivateRoomFollowsItsHostsChanges) {
+TEST_F(Rooms, TheRoomCodeAnswerFillsThePrivateRoom) {
     int& roomId = Count(client->OnReceivedThePrivateRoomId);
-    int& invalid = Count(client->OnNotValidRoomId);
-    int& bet = Count(client->OnBetAmountChanged);
-    int& member = Count(client->OnJoinedPrivateRoomAsMember);
-    int& kicked = Count(client->OnKickOut);
-    int& host = Count(client->OnHostChanged);
-    int& tiles = Count(client->OnTilesUpdated);
     int& located = Count(client->OnLocationUpdated);
-    int& details = Count(client->OnUpdateRaceDetails);
-    Join(false);
+    ASSERT_NO_FATAL_FAILURE(Join(false));
     // Given a known value so that the first "getroomid" can be seen to leave it alone.
     gm->betAmountPrivateSelectedIndex = 1;
     ServerSends("getroomid", {{"r", "AB12"}, {"mp", 3}, {"b", 7000}, {"l", 2}, {"ri", 1}});
@@ -383,35 +423,49 @@
     ServerSends("getroomid", {{"r", "AB12"}, {"mp", 3}, {"b", 8000}, {"l", 2}, {"ri", 1}});
     // 8000 is a bucket's bet, at index 3, so this time the selection follows the room.
     EXPECT_EQ(gm->betAmountPrivateSelectedIndex, 3);
-    // "getroomid" stores the location without raising OnLocationUpdated: the counter first reaches
-    // 1 with the own spawn below.
+    // "getroomid" stores the location without raising OnLocationUpdated; announcing it is left to
+    // the own spawn.
     EXPECT_EQ(gm->multiplayerLocation, 2);
-
+    EXPECT_EQ(located, 0);
+}
+
+TEST_F(Rooms, ARefusedRoomCodeIsToastedAsItStands) {
+    int& invalid = Count(client->OnNotValidRoomId);
+    ASSERT_NO_FATAL_FAILURE(Join(false));
     ServerSends("checkroomidisvalid", {{"r", "Room <i>not</i> found"}});
     EXPECT_EQ(invalid, 1);
     EXPECT_EQ(ToastsSaying("Room <i>not</i> found"), 1);
-
-    Json own = Spawn("p1", 0, "ZOE");
-    own["pr"] = 1;
-    ServerSends("spawn", own);
+}
+
+TEST_F(Rooms, PrivateRoomSpawnsTellWhoIsHostAndReady) {
+    int& member = Count(client->OnJoinedPrivateRoomAsMember);
+    int& located = Count(client->OnLocationUpdated);
+    ASSERT_NO_FATAL_FAILURE(EnterPrivateRoom());
     // The own spawn has "h" 0, which makes the player a member and raises the event.
     EXPECT_EQ(member, 1);  // not the host
     EXPECT_EQ(located, 1) << "the own spawn carries the room's location";
     // The own spawn's location 1 replaces the 2 that "getroomid" had set.
-    EXPECT_EQ(gm->multiplayerLocation, own["l"].get<int>());
-    EXPECT_EQ(gm->multiplayerRoadSetStartIndex, own["ri"].get<int>());
+    EXPECT_EQ(gm->multiplayerLocation, 1);
+    EXPECT_EQ(gm->multiplayerRoadSetStartIndex, 2);
     EXPECT_EQ(gm->playersHavingMaxCash[0], 4200);
-    Json rival = Spawn("p2", 1, "RIVAL");
-    rival["h"] = 1;
-    rival["pr"] = 1;
-    ServerSends("spawn", rival);
+    ASSERT_NO_FATAL_FAILURE(SpawnRivalAsHost());
+    // The opponent's spawn carries a location too, but does not announce it.
+    EXPECT_EQ(located, 1);
     EXPECT_TRUE(gm->multiplayerPlayersIsHost[1]);
     // Both spawns carry "pr" 1. The "PlayerReady" with 0 that follows takes one off again, 2 to 1.
     EXPECT_EQ(gm->playersReadyInRoomCount, 2);
     ServerSends("PlayerReady", {{"i", "p2"}, {"u", "RIVAL"}, {"p", 0}});
     EXPECT_EQ(gm->playersReadyInRoom[1], 0);
     EXPECT_EQ(gm->playersReadyInRoomCount, 1);
-
+}
+
+// The bet, the location, the tiles and the traffic, each changed after everyone is in the room. The
+// own spawn has raised OnLocationUpdated once by then.
+TEST_F(Rooms, TheHostsChangesReachThePrivateRoom) {
+    int& bet = Count(client->OnBetAmountChanged);
+    int& tiles = Count(client->OnTilesUpdated);
+    int& located = Count(client->OnLocationUpdated);
+    ASSERT_NO_FATAL_FAILURE(JoinPrivateRoomWithRivalHost());
     // The bet arrives quoted and is still taken as the number 4000, as other quoted values are.
     ServerSends("OnPrivateBetAmountChanged", {{"b", "4000"}});
     EXPECT_EQ(bet, 1);
@@ -431,7 +485,11 @@
     // This update has only the two vehicle lists, so the lane values keep what the own spawn
     // brought.
     EXPECT_EQ(client->trafficLaneMaxAccel, (std::vector<float>{10, 11, 12, 13}));
-
+}
+
+TEST_F(Rooms, RaceTotalsAreStoredForTheOwnPlayerAndForOthers) {
+    int& details = Count(client->OnUpdateRaceDetails);
+    ASSERT_NO_FATAL_FAILURE(JoinPrivateRoomWithRivalHost());
     ServerSends("getRaceDetails", {{"played", 30}, {"won", "9"}});
     EXPECT_EQ(gm->noOfRacesPlayedInMultiplayerByThisUser, 30);
     EXPECT_EQ(gm->noOfRacesWonInMultiplayerByThisUser, 9);
@@ -444,7 +502,11 @@
     // slot and raises the event. Sending the own totals above did not raise it.
     EXPECT_EQ(details, 1);
     EXPECT_EQ(gm->noOfRacesPlayedInMultiplayer[1], 40);
-
+}
+
+TEST_F(Rooms, TheHostRoleIsTakenAtOnceAndAnnouncedLater) {
+    int& host = Count(client->OnHostChanged);
+    ASSERT_NO_FATAL_FAILURE(JoinPrivateRoomWithRivalHost());
     ServerSends("HostChanged", {{"i", "p1"}});
     EXPECT_TRUE(gm->hoster);
     // The host role is taken over at once, but OnHostChanged comes later, so listeners are told
@@ -453,7 +515,12 @@
     h.Seconds(0.6f);
     EXPECT_EQ(host, 1);
     EXPECT_TRUE(gm->multiplayerPlayersIsHost[0]);
-
+}
+
+TEST_F(Rooms, KickOutsAreToastedAndTheOwnOneLeavesTheRoom) {
+    int& kicked = Count(client->OnKickOut);
+    ASSERT_NO_FATAL_FAILURE(JoinPrivateRoomWithRivalHost());
+    ASSERT_NO_FATAL_FAILURE(BecomeHost());
     ServerSends("kickout", {{"i", "p2"}});
     EXPECT_EQ(ToastsSaying("RIVAL kicked out by Host"), 1);
     ServerSends("kickout", {{"i", "ghost"}});
@@ -463,7 +530,21 @@
     // Kicking out others only shows a toast; the event is kept for the own player's kick-out, at
     // the end of this test.
     EXPECT_EQ(kicked, 0);
-    // A private room tells of every leaver, whatever its state.
+    // The kicked player's leave follows, and the wait lets its delayed toast go by.
+    ServerSends("disconnected", {{"i", "p2"}, {"u", "RIVAL"}});
+    h.Seconds(1.1f);
+    // The own kick-out goes to the lobby, which leaves the room and closes the connection: what
+    // the server sends after it may be dropped unread, so the close is what is waited for.
+    server.Command({{"cmd", "emit"}, {"event", "kickout"}, {"data", {{"i", "p1"}}}});
+    ASSERT_TRUE(Until([&] { return !client->wsConnected; }));
+    EXPECT_EQ(kicked, 1);
+}
+
+// A private room tells of every leaver, whatever its state; state 5 is one that the global room
+// keeps quiet about.
+TEST_F(Rooms, AResultDoneLeaverOfAPrivateRoomIsToasted) {
+    ASSERT_NO_FATAL_FAILURE(JoinPrivateRoomWithRivalHost());
+    ASSERT_NO_FATAL_FAILURE(BecomeHost());
     ServerSends("ChangeLobbyState", {{"i", "p2"}, {"u", 5}});
     ServerSends("disconnected", {{"i", "p2"}, {"u", "RIVAL"}});
     // A leaver's cash entry goes back to 50000, not to 0, and its host flag is cleared.
@@ -471,11 +552,6 @@
     EXPECT_FALSE(gm->multiplayerPlayersIsHost[1]);
     h.Seconds(1.1f);
     EXPECT_EQ(ToastsSaying("RIVAL disconnected"), 1);
-    // The own kick-out goes to the lobby, which leaves the room and closes the connection: what
-    // the server sends after it may be dropped unread, so the close is what is waited for.
-    server.Command({{"cmd", "emit"}, {"event", "kickout"}, {"data", {{"i", "p1"}}}});
-    ASSERT_TRUE(Until([&] { return !client->wsConnected; }));
-    EXPECT_EQ(kicked, 1);
 }
 
 // State 5 is what makes the difference: a leaver still in the lobby is toasted in the global room,
